The lookup-interface pool exists so that each interface serves one call at a time, yet its tests barely check that. They make every call from a single thread, and they look at the busy mark of only one interface, never at the others in the pool.

The tests should show which interfaces are marked busy while calls hold them and after they give them back, including when only one interface is left free. They should also show that calls from several threads never share an interface, both in a larger pool and with a single interface. All present checks stay.

The pool makes one central promise: an interface belongs to one call from the moment it is acquired until it is given back. An interface carries the engine and its browse state, and nothing in it is locked, so two calls on the same interface would corrupt each other's work. The present tests check positions, slots and semaphore units carefully, but they reach this promise only indirectly.

The slot test shows the gap well. After the call under test it checks that `lookup->busy` is 1, and after the release that it is 0. Both checks read the interface that was just handed out. If the release also cleared the mark of an interface in `held`, or if the acquire marked a second one, these two lines would still pass. The unit count that follows would probably pass too, because the semaphore is a separate count.

What I need is a view of the whole pool, so I add a fixture helper, `BusyPositions`, that returns the set of positions whose interface is marked busy. A set compares in one expectation, and a failure prints both sides, so the reader sees which position is wrong. A plain count of busy interfaces would be shorter, but it would miss a mark that sits on the wrong interface.

The helper has the same limit as `PositionOf`: a single interface is not listed by position, so `PooledLookupInterface(1)` gives null there. I state in its comment that it needs two or more interfaces, rather than skipping null entries silently. A test that used it in single mode would otherwise receive an empty set and appear to prove something. I use it only from the main thread, because `busy` is a plain byte and reading it while other threads acquire would be a data race.

Take the case with interface 3 busy and slot 3 as an example. The call falls back to interface 1 and rewrites the slot to 1. Today the checks confirm position 1 and a mark of 1 on that interface, then 0 after the release. With the new lines the busy set must be {1, 3} while the call holds its interface, {3} after it gives it back, and empty once the held one is released as well. A release that cleared too much would now fail at the second step.

The case table also stops short of the most crowded situation. The rows keep at most one interface busy, so a call always has two interfaces left to choose from. I add three rows with 1 and 2 busy. In the first, the slot names the free interface 3. In the second, the slot is 1, which is busy, so the call must take 3 and rewrite the slot to 3. In the third, interface 3 is reserved and the call is a first request, so it takes 3 and clears the reservation. All three follow from the rules that the other rows already state.

The test without affinity can follow the set through a full cycle. Its three calls take positions 1, 2 and 3, so the busy set grows from {1} to {1, 2} to {1, 2, 3}. On the way back I check after every single release that exactly that position has left the set. The present loop releases all three and then looks only at the units, which does not tell whether each release freed its own interface.

Two tests deal with calls that must change nothing. Releasing an interface outside the pool is only interesting for the marks if something in the pool is held, so I hold interface 2 during both ignored releases. That changes the baseline and its comment: three pooled interfaces and the outside one give 4 units, and the held one takes 1, so the count reads 3. Releasing the held interface afterwards must raise it to 4. In the test with the surplus unit, the call that finds nothing must leave {1, 2, 3} busy, and the three releases must then leave the set empty.

The lease test uses one lease at a time. I nest a second lease with its own slot of -1 in the pool of two. It must get the other interface, write 2 into its slot and bring the units to 0. When it ends, the units go back to 1 and position 1 is still busy for the outer lease, so the destructor is shown to give back its own interface and not the neighbour's.

None of this exercises the pool the way it is meant to be used, which is from several threads. I add a helper, `RunLeases`, that starts a number of threads, holds them at a common start flag, and lets each make 200 calls through `LookupInterfaceLease` with a slot of its own. The start flag matters: without it the first thread could finish its calls before the last one is created, and the test would pass without any overlap.

In the larger pool I run as many threads as there are interfaces, four of each. That choice is deliberate. With more threads than interfaces a call would depend on how the pool waits when no unit is free, and that is a different question from sharing. With four and four, at most three interfaces are held by others when a thread asks, so every call must be served. That gives 800 served calls, a slot that equals the position taken each time, and 4 units with no busy mark after the threads are joined.

To detect sharing I keep one atomic counter per position, separate from the pool's own marks. A thread raises the counter for its interface, yields, and lowers it again; if the counter was not 0 before, another thread was using the same interface. The threads only count, and the expectations run on the main thread after the join. That keeps a failure down to one message instead of hundreds, and it needs no assertions inside the threads.

A single interface needs its own test, because the pool works differently there: calls take turns under the single-interface lock, and the slot is left alone. Three threads each make 200 calls, so all 600 must get the same interface, no two at once, and each slot must still be -1. This relies on a call waiting for that lock rather than returning null while another call holds it, which is how the interface layer describes single mode. Each lease begins and ends on one thread, so the lock is also released by the thread that took it.

A concurrent test cannot prove that a race is absent; it can only make a broken pool likely to fail. That is why I keep the single-threaded set checks as the exact part and treat the threaded tests as an addition. The yield inside each lease widens the overlap without any sleep, so the tests depend on no timing and should stay quick. All present expectations remain, and apart from the ignored-release baseline, which is read at run time, they keep the values they have now.

@@ -1,11 +1,14 @@
 // The lookup-interface pool: which interface a call gets for its affinity
-// slot and the reserved flags, the units of the pool semaphore, and the
-// answers without interfaces.
+// slot and the reserved flags, the units of the pool semaphore, the busy
+// marks, the calls of several threads at once, and the answers without
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "exports/open_state.h"
@@ -26,6 +29,39 @@
       if (PooledLookupInterface(n) == lookup) return n;
     }
     return 0;
+  }
+
+  // The positions marked busy. It needs two or more interfaces as well, and no other thread may be
+  // using the pool, since the marks are plain bytes.
+  static std::set<std::int32_t> BusyPositions() {
+    std::set<std::int32_t> busy;
+    for (std::int32_t n = 1; n <= LookupInterfaceCount(); ++n) {
+      if (PooledLookupInterface(n)->busy != 0) busy.insert(n);
+    }
+    return busy;
+  }
+
+  static constexpr int kCallsPerCaller = 200;
+
+  // Starts the given number of threads together and waits for them. Each takes kCallsPerCaller
+  // leases, one after another, with a slot of its own that begins at -1, and calls
+  // use(interface, slot) while it holds the lease.
+  template <typename Use>
+  static void RunLeases(int callers, const Use& use) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&start, &use] {
+        while (!start.load()) std::this_thread::yield();
+        std::int32_t slot = -1;
+        for (int call = 0; call < kCallsPerCaller; ++call) {
+          const LookupInterfaceLease lease(&slot);
+          use(lease.Get(), slot);
+        }
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -45,15 +81,23 @@
   BuildLookupInterfaces(3);
   std::int32_t slot = 0;
   std::vector<vqm::AddressLookupInterface*> taken;
+  std::set<std::int32_t> lent;
   for (int call = 0; call < 3; ++call) {
     taken.push_back(AcquireLookupInterface(&slot));
     // A slot of 0 asks for no affinity, and the call leaves it at 0 instead of writing the
     // position taken.
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(PositionOf(taken.back()), call + 1);
+    lent.insert(call + 1);
+    EXPECT_EQ(BusyPositions(), lent);
   }
   EXPECT_EQ(LookupPoolUnits(), 0);
-  for (auto* lookup : taken) ReleaseLookupInterface(lookup);
+  // Each release frees its own interface and leaves the others busy.
+  for (auto* lookup : taken) {
+    lent.erase(PositionOf(lookup));
+    ReleaseLookupInterface(lookup);
+    EXPECT_EQ(BusyPositions(), lent);
+  }
   EXPECT_EQ(LookupPoolUnits(), 3);
 }
 
@@ -82,6 +126,9 @@
       {"slot outside the count", {}, {}, 9, 1, 1, false},
       {"only reserved ones free", {3}, {1, 2}, 0, 1, 0, false},
       {"only reserved ones free, first request", {3}, {1, 2}, -1, 1, 1, false},
+      {"preferred interface the last free one", {1, 2}, {}, 3, 3, 3, false},
+      {"preferred interface busy, one free", {1, 2}, {}, 1, 3, 3, false},
+      {"last free one reserved, first request", {1, 2}, {3}, -1, 3, 3, false},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +150,15 @@
     EXPECT_EQ(slot, c.slotAfter);
     EXPECT_EQ(lookup->reserved != 0, c.reservedAfter);
     EXPECT_EQ(lookup->busy, 1);
+    // The call marks the interface it takes and no other, and its release clears that mark alone.
+    std::set<std::int32_t> lent = c.busy;
+    lent.insert(c.taken);
+    EXPECT_EQ(BusyPositions(), lent);
     ReleaseLookupInterface(lookup);
     EXPECT_EQ(lookup->busy, 0);
+    EXPECT_EQ(BusyPositions(), c.busy);
     for (auto* other : held) ReleaseLookupInterface(other);
+    EXPECT_TRUE(BusyPositions().empty());
     EXPECT_EQ(LookupPoolUnits(), 3);
   }
 }
@@ -113,13 +166,21 @@
 TEST_F(LookupPoolTest, AnInterfaceOutsideThePoolIsIgnoredOnRelease) {
   BuildLookupInterfaces(3);
   vqm::AddressLookupInterface outside(0, 0);
-  // Read after the outside interface is built, since building it adds a unit as well: the baseline
-  // is 4, not 3.
+  // One interface stays held, so that an ignored release has a busy mark it could wrongly clear.
+  std::int32_t slot = 2;
+  vqm::AddressLookupInterface* held = AcquireLookupInterface(&slot);
+  ASSERT_EQ(PositionOf(held), 2);
+  // Read after the outside interface is built, since building it adds a unit as well: with one of
+  // the 4 units taken by the held interface the baseline is 3.
   const std::int64_t units = LookupPoolUnits();
   ReleaseLookupInterface(&outside);
   EXPECT_EQ(LookupPoolUnits(), units);
   ReleaseLookupInterface(nullptr);
   EXPECT_EQ(LookupPoolUnits(), units);
+  EXPECT_EQ(BusyPositions(), std::set<std::int32_t>{2});
+  ReleaseLookupInterface(held);
+  EXPECT_EQ(LookupPoolUnits(), units + 1);
+  EXPECT_TRUE(BusyPositions().empty());
 }
 
 // A unit left over while every interface is busy finds none; the unit goes
@@ -135,8 +196,11 @@
   ASSERT_EQ(LookupPoolUnits(), 1);
   EXPECT_EQ(AcquireLookupInterface(&slot), nullptr);
   EXPECT_EQ(LookupPoolUnits(), 1);
+  // The call that found none leaves the marks of the others alone.
+  EXPECT_EQ(BusyPositions(), (std::set<std::int32_t>{1, 2, 3}));
   // The surplus unit is still there, so three releases bring the count from 1 to 4.
   for (auto* lookup : held) ReleaseLookupInterface(lookup);
+  EXPECT_TRUE(BusyPositions().empty());
   EXPECT_EQ(LookupPoolUnits(), 4);
 }
 
@@ -170,6 +234,30 @@
   EXPECT_EQ(PooledLookupInterface(1), nullptr);
 }
 
+TEST_F(LookupPoolTest, ThreadsTakeTurnsOnTheSingleInterface) {
+  constexpr int kCallers = 3;
+  BuildLookupInterfaces(1);
+  std::int32_t slot = 0;
+  vqm::AddressLookupInterface* only = AcquireLookupInterface(&slot);
+  ASSERT_NE(only, nullptr);
+  ReleaseLookupInterface(only);
+  std::atomic<int> inUse{0};
+  std::atomic<int> served{0};
+  std::atomic<int> shared{0};
+  std::atomic<int> slotsWritten{0};
+  RunLeases(kCallers, [&](const vqm::AddressLookupInterface* lookup, std::int32_t callerSlot) {
+    if (lookup != only) return;
+    ++served;
+    if (callerSlot != -1) ++slotsWritten;
+    if (inUse.fetch_add(1) != 0) ++shared;
+    std::this_thread::yield();
+    inUse.fetch_sub(1);
+  });
+  EXPECT_EQ(served.load(), kCallers * kCallsPerCaller);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(slotsWritten.load(), 0);
+}
+
 TEST_F(LookupPoolTest, TheLeaseGivesTheInterfaceBack) {
   BuildLookupInterfaces(2);
   std::int32_t slot = -1;
@@ -180,9 +268,47 @@
     ASSERT_NE(lease.Get(), nullptr);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(LookupPoolUnits(), 1);
+    {
+      // A second lease beside the first gets the other interface, and its end frees only that one.
+      std::int32_t otherSlot = -1;
+      const LookupInterfaceLease other(&otherSlot);
+      ASSERT_NE(other.Get(), nullptr);
+      EXPECT_NE(other.Get(), lease.Get());
+      EXPECT_EQ(otherSlot, 2);
+      EXPECT_EQ(LookupPoolUnits(), 0);
+      EXPECT_EQ(BusyPositions(), (std::set<std::int32_t>{1, 2}));
+    }
+    EXPECT_EQ(LookupPoolUnits(), 1);
+    EXPECT_EQ(BusyPositions(), std::set<std::int32_t>{1});
   }
   EXPECT_EQ(LookupPoolUnits(), 2);
   EXPECT_EQ(PooledLookupInterface(1)->busy, 0);
 }
 
+// As many threads as interfaces: at most three are held by others when a
+// thread asks, so every call is served.
+TEST_F(LookupPoolTest, ThreadsNeverShareAnInterface) {
+  constexpr std::int32_t kInterfaces = 4;
+  BuildLookupInterfaces(kInterfaces);
+  // Counted by position, beside the pool's own marks; element 0 is not used.
+  std::atomic<int> inUse[kInterfaces + 1]{};
+  std::atomic<int> served{0};
+  std::atomic<int> shared{0};
+  std::atomic<int> wrongSlots{0};
+  RunLeases(kInterfaces, [&](const vqm::AddressLookupInterface* lookup, std::int32_t callerSlot) {
+    const std::int32_t position = PositionOf(lookup);
+    if (position == 0) return;
+    ++served;
+    if (callerSlot != position) ++wrongSlots;
+    if (inUse[position].fetch_add(1) != 0) ++shared;
+    std::this_thread::yield();
+    inUse[position].fetch_sub(1);
+  });
+  EXPECT_EQ(served.load(), kInterfaces * kCallsPerCaller);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(wrongSlots.load(), 0);
+  EXPECT_EQ(LookupPoolUnits(), kInterfaces);
+  EXPECT_TRUE(BusyPositions().empty());
+}
+
 }  // namespace
